study.mdb carries full-text indexes over the World English Bible verses and the commentary, but its data checks never query either. A verse can read correctly in its table and still be unfindable, or a search hit can name a commentary section that does not exist, and the suite stays green.

Please have the suite confirm that both indexes cover the same entries as their tables. The sample verses should be found by their opening words in any letter case, and a commentary search should lead to the right section. The existing checks stay as strict as they are.

The verse test takes a key such as 43.3.16, computes the number that names the verse, and reads the text from the table named by tables::webVerses. It then compares the beginning of that text with the expected words. That proves the stored text is right, but it says nothing about searching, because a search goes through a separate table, WebVerseSearch.

The two tables are separate in a strong sense. SearchTables.h declares the full-text tables with content = '', so an index keeps tokens and rowids but no text of its own. Nothing in SQLite ties it to the table it was built from. If the builder skipped a verse in the index, or wrote it under the wrong number, WebVerses would still be perfect. The commentary is in the same position with Units and UnitSearch.

Take John 3:16 as an example. Today its row passes as soon as WebVerses holds one text for 43003016 that starts with "For God so loved the world, that he gave his only born Son," and does not end with a space. If WebVerseSearch had no entry for 43003016, the result would be the same pass. With the new check, the same words go to the index as a phrase, and the row fails unless 43003016 is among the rowids that come back.

I extend the existing verse test instead of writing a second table of samples, because its rows already pair a key with words that must open the verse. Each row then pins both the stored text and the way back to it. The search runs after the text checks, so a wrong text is reported as a wrong text and not as a failed search.

The number of the verse is now needed more than once, so the arithmetic moves into a small helper, verseNumber, which returns it as a string. That suits both uses: rows binds its key as text, and the sets built by keys hold text. For 45.16.25 it gives 45016025, the same value the present expression gives. The helper keys gets an optional parameter that it passes on to rows. Its default is an empty QString, which is also the default of rows, so the calls that pass only a statement behave as before.

The form of the query needs some care. The expected words contain commas, and unquoted punctuation is a syntax error in an FTS5 query, so the words go inside double quotes, where the tokenizer drops the commas. I also put an asterisk after the closing quote, which lets the last word be the start of a longer one. The text check uses startsWith, which has the same freedom, so a future sample that stops in the middle of a word passes or fails both checks alike. None of the samples contains a double quote, so the helper does no escaping.

The index is meant to ignore letter case, according to the comment on its options. I therefore search each sample twice, once as written and once in upper case. "YAHWEH, HOW MY ADVERSARIES" has to find 19003001 just as the ordinary spelling does. Accents are ignored as well, but the samples contain none, so I leave that property alone.

The doxology deserves a negative check. The samples expect "Now to him who is able" at Romans 16:25, and the text of Romans 14:23 must not contain "Now to him". An index built before the doxology was moved would still return 45014023 for those words. For the 45.16.25 row I therefore also require that 45014023 is not found. I do not require a single hit, because other verses may well open with the same words.

Samples cannot show that an index is complete, so a separate data-driven test compares whole sets of keys. For the verses it compares book * 1000000 + chapter * 1000 + verse from WebVerses with the rowids of WebVerseSearch. For the commentary it compares the id column of Units with the rowids of UnitSearch. Equality catches a missing entry and a stray one alike. A contentless FTS5 table cannot give back its text, but it can list its rowids without a MATCH, and that is all this comparison needs.

There is one trap here: rows returns an empty list on an error. If both statements failed, for instance because the database did not open, two empty sets would compare equal and the test would pass. The comparison therefore first requires that the table's own set is not empty. After that, a failing index statement gives an empty set, which differs from the non-empty one and fails as it should.

For the commentary, a hit is useful only if it leads to a section. A hit gives a unit id, and the unit's record column gives the rowid in Commentary. I check that each record named in Units exists there, then follow the full chain for the phrase "God so loved the world" and expect John 3:1-21 among the subjects. That section covers the verse, so it probably quotes it in those words. I only ask that it be contained, since other sections may quote the verse too.

I leave out the start and length columns of Units. Whether they count UTF-16 units, code points or bytes is not stated where the table is declared, and SQLite's length may count differently from QString. A check on them would rest on a guess. The comment at the head of the suite describes what it covers, so it has to mention the full-text indexes as well. Everything else stays within the test code: the names come from SearchTables.h, and the builder and the program are untouched.

@@ -1,6 +1,7 @@
 // Checks the built study.mdb against bible.mdb: every verse of the KJV has its WEB verse or is
 // listed as absent with a reason, every verse is covered by the commentary, the look-ups the
-// Study window makes find what a reader expects, and nothing carries markup.
+// Study window makes find what a reader expects, the full-text indexes hold what their tables
+// hold and lead back to it, and nothing carries markup.
 
 #include "reference/SearchTables.h"
 #include "reference/Sources.h"
@@ -21,12 +22,28 @@
     return kBuiltDataDir + QLatin1Char('/') + QLatin1String(file);
 }
 
-QSet<QString> keys(const testing::ReadOnlyDatabase &db, const QString &sql)
+QSet<QString> keys(const testing::ReadOnlyDatabase &db, const QString &sql,
+                   const QString &key = QString())
 {
     QSet<QString> found;
-    for (const QStringList &row : db.rows(sql))
+    for (const QStringList &row : db.rows(sql, key))
         found.insert(row.join(QLatin1Char('.')));
     return found;
+}
+
+// The number that names a verse in the full-text index, from "book.chapter.verse".
+QString verseNumber(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('.'));
+    return QString::number(parts[0].toLongLong() * 1000000 + parts[1].toInt() * 1000
+                           + parts[2].toInt());
+}
+
+// A full-text query for `words` in their order. The last may be the start of a longer word,
+// as it may where a text is compared with startsWith.
+QString phrase(const QString &words)
+{
+    return QStringLiteral("\"%1\"*").arg(words);
 }
 
 } // namespace
@@ -83,12 +100,11 @@
         QFETCH(QString, key);
         QFETCH(QString, start);
         const testing::ReadOnlyDatabase study(path("study.mdb"));
-        const QStringList parts = key.split(QLatin1Char('.'));
+        const QString verse = verseNumber(key);
         const auto rows = study.rows(QStringLiteral("SELECT text FROM %1 WHERE book * 1000000 + "
                                                     "chapter * 1000 + verse = CAST(?1 AS INTEGER)")
                                          .arg(QLatin1String(tables::webVerses)),
-                                     QString::number(parts[0].toLongLong() * 1000000
-                                                     + parts[1].toInt() * 1000 + parts[2].toInt()));
+                                     verse);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows.first().value(0).startsWith(start), qPrintable(rows.first().value(0)));
         QVERIFY(!rows.first().value(0).endsWith(QLatin1Char(' ')));
@@ -96,6 +112,15 @@
             QVERIFY(!rows.first().value(0).contains(QLatin1String("Now to him")));
         if (key == QLatin1String("64.1.14"))
             QVERIFY(rows.first().value(0).contains(QLatin1String("Greet the friends by name.")));
+        // The same words lead back to the verse through the full-text index, in any case.
+        const QString search = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1")
+                                   .arg(QLatin1String(tables::webVerseSearch));
+        for (const QString &words : { start, start.toUpper() }) {
+            const QSet<QString> found = keys(study, search, phrase(words));
+            QVERIFY2(found.contains(verse), qPrintable(words));
+            if (key == QLatin1String("45.16.25"))
+                QVERIFY(!found.contains(verseNumber(QStringLiteral("45.14.23"))));
+        }
     }
 
     void everyVerseIsCoveredByTheCommentary()
@@ -150,6 +175,49 @@
                  1);
     }
 
+    void fullTextIndexesHoldWhatTheirTablesHold_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("rowKey");
+        QTest::addColumn<QString>("searchTable");
+        QTest::newRow("verses") << tables::webVerses
+                                << "book * 1000000 + chapter * 1000 + verse"
+                                << tables::webVerseSearch;
+        QTest::newRow("commentary") << tables::units << "id" << tables::unitSearch;
+    }
+    void fullTextIndexesHoldWhatTheirTablesHold()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, rowKey);
+        QFETCH(QString, searchTable);
+        const testing::ReadOnlyDatabase study(path("study.mdb"));
+        const QSet<QString> held =
+            keys(study, QStringLiteral("SELECT %1 FROM %2").arg(rowKey, table));
+        const QSet<QString> indexed =
+            keys(study, QStringLiteral("SELECT rowid FROM %1").arg(searchTable));
+        // A failed statement gives no rows, so two empty sets would prove nothing.
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(indexed, held);
+    }
+
+    void commentaryIsFoundByItsWords()
+    {
+        const testing::ReadOnlyDatabase study(path("study.mdb"));
+        const QSet<QString> sections = keys(study, QStringLiteral("SELECT rowid FROM Commentary"));
+        const QSet<QString> named = keys(study,
+                                         QStringLiteral("SELECT DISTINCT record FROM %1")
+                                             .arg(QLatin1String(tables::units)));
+        QVERIFY(!named.isEmpty());
+        QVERIFY(sections.contains(named));
+        const QSet<QString> subjects =
+            keys(study,
+                 QStringLiteral("SELECT c.Subject FROM %1 JOIN %2 AS u ON u.id = %1.rowid "
+                                "JOIN Commentary AS c ON c.rowid = u.record WHERE %1 MATCH ?1")
+                     .arg(QLatin1String(tables::unitSearch), QLatin1String(tables::units)),
+                 phrase(QStringLiteral("God so loved the world")));
+        QVERIFY(subjects.contains(QStringLiteral("John 3:1-21")));
+    }
+
     void noMarkupLeft()
     {
         const testing::ReadOnlyDatabase study(path("study.mdb"));
